The PDF checks in the report output tests read a document's text as a whole, so they cannot tell which page a text is on. A print of pages 2 to 3 passes if "Page 2 of 3" appears anywhere, even when the range starts one page early or the pages come out reversed. The PDF exported from the preview is only checked for existing. Please make these tests confirm that the exported, printed and preview-exported PDFs hold the right report pages in the right order, and that an exported page carries that report page's own texts.

The weakness is clearest in the printing test. It asks `pdfinfo` for two pages, then runs `pdftotext` over the entire file and looks for "Page 2 of 3" in the result. Those two facts together do not establish that pages 2 and 3 were printed. They only establish that two pages came out and that the second report page is one of them.

Take a printer path that is off by one and prints pages 1 to 2. The file has two pages and its text includes "Page 2 of 3", so the present check passes. Take a path that prints page 3 first and page 2 second: again there are two pages and the same footer is found, so it passes too. Both are plausible mistakes in range handling, and the test exists to catch that sort of thing.

The preview test has a wider gap. After the export is triggered from the menu, it checks that `first.pdf` exists and stops there. A file with a single page, or with the wrong pages, would satisfy it. The main PDF export test is stronger, since it walks a list of pieces forward through the text, but a position in the whole text says nothing about which page a row landed on.

What all three need is the text of one page. `pdftotext` already offers that through `-f` and `-l`, its first and last page options, so giving both the same number is enough. I put this in a small helper, `pdfPageText`, on top of the existing `run` function, which keeps the tests on the same external tool. Splitting the full output at form feeds would also work, but it relies on a detail of the output format, while the page options state directly what I want.

The footers are the natural way to identify a page, because they carry both the page number and the total. A second helper, `expectFooters`, takes the first and last report page the file should hold and the report's total. For each PDF page it goes through every possible footer and expects only the right one to be present. Checking absence as well as presence matters, because two report pages merged onto one sheet would otherwise pass. For the printed file the call is `expectFooters(path, 2, 3, 3)`. With the off-by-one print, the first PDF page shows "Page 1 of 3", so the check fails at once; with the reversed print, that page shows "Page 3 of 3" and it fails as well. With a correct print, the two pages show footers 2 and 3 and it passes. This includes the present search for "Page 2 of 3" and pins it to the first printed page.

For the direct export I can go further than footers, since the report still holds its prepared pages. The fixture function `textsOf` gives the text boxes of a page as the vertical position, a colon and the text. Cutting at the first colon only is important: a summary box such as "Total: 154.75" has a colon of its own, and `section(u':', 1)` keeps everything after the first one. I collect the texts that are not found and report them in one failure per page, because a missing tool would otherwise produce a failure for each box.

This comparison has a limit. It uses `contains`, so a short name that is a prefix of another can be matched by the longer one, and it does not compare positions. I accept that, because its purpose is to catch content on the wrong page, and most texts on a page are specific enough for that. I keep the printed file to footers, since the range is what that test is about.

No program code needs to change, and the new expectations should hold with the program as it stands. The count of three pages is already what the printing test relies on, and the preview export probably writes the same prepared document. The existing searches over the whole export and the font checks stay useful beside the new ones, because they cover reading order and embedding rather than page placement.

@@ -48,6 +48,29 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QStringLiteral("<failed: %1>").arg(QString::fromUtf8(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a single page of a PDF file, counted from 1, in its layout on the page.
+QString pdfPageText(const QString& path, int page)
+{
+    const QString number = QString::number(page);
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                             QStringLiteral("-l"), number, path, QStringLiteral("-")});
+}
+
+// Expects the PDF file to start with the report pages first to last, in that order. Each PDF page
+// must show the footer of its report page and the footer of no other one.
+void expectFooters(const QString& path, int first, int last, int total)
+{
+    for (int page = first; page <= last; ++page) {
+        const int pdfPage = page - first + 1;
+        const QString text = pdfPageText(path, pdfPage);
+        for (int other = 1; other <= total; ++other) {
+            const QString footer = QStringLiteral("Page %1 of %2").arg(other).arg(total);
+            EXPECT_EQ(text.contains(footer), other == page)
+                << footer.toStdString() << " on PDF page " << pdfPage << ":\n" << text.toStdString();
+        }
+    }
 }
 
 // A customer list from a real database: Latin and Cyrillic names, grouped by country.
@@ -130,6 +153,21 @@
         if (found >= 0)
             at = found;
     }
+    // Page by page: the texts of a report page are on the PDF page of the same number.
+    const int count = report.pages()->pageCount();
+    expectFooters(path, 1, count, count);
+    for (int i = 0; i < count; ++i) {
+        const QString pageText = pdfPageText(path, i + 1);
+        const QStringList boxes = textsOf(*report.pages(), i);
+        QStringList missing;
+        for (const QString& box : boxes) {
+            // A box reads "y:text"; only the first colon separates, the text may hold more.
+            const QString expected = box.section(u':', 1);
+            if (!pageText.contains(expected))
+                missing << expected;
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not on PDF page " << i + 1 << ": " << missing.join(u'|').toStdString();
+    }
     // mid(2) drops the two header lines of pdffonts (column names and the dashed rule), leaving
     // one line per font.
     const QStringList fonts = run(QStringLiteral("pdffonts"), {path}).split(u'\n', Qt::SkipEmptyParts).mid(2);
@@ -246,7 +284,7 @@
     // The range 2 to 3 prints two pages, and the footer "Page 2 of 3" shows the range began at the
     // second report page.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
-    EXPECT_TRUE(run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).contains(QStringLiteral("Page 2 of 3")));
+    expectFooters(path, 2, 3, 3);
 
     // Cancelled: nothing is printed.
     EXPECT_FALSE(ReportWindows::print(report, nullptr));
@@ -370,6 +408,8 @@
     EXPECT_EQ(desktop->dialogs[1].request.folder, folder);
     EXPECT_EQ(desktop->dialogs[1].request.fileName, folder + QStringLiteral("/Customers.odt"));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/first.pdf")));
+    // The export holds the whole report, whatever page the preview was showing.
+    expectFooters(folder + QStringLiteral("/first.pdf"), 1, 3, 3);
 }
 
 // The whole-page zoom follows the window: the page fills the room the scroll area has once the
